When a run is cut short because memory runs out, Ctl3d.dll stays loaded and the program stays registered with it. A run that started using the library should give it up however it ends, before the out-of-memory message appears, so nothing is left bound.

RunPlenwick binds Ctl3d.dll early and calls FreeCtl3d only in its last statements, after WritePosition. That call is reached only when everything in between returns normally. If LoadSettings, a later pass or WritePosition throws std::bad_alloc, control leaves the function first, and the library stays loaded with the program still registered. The start-up and the release belong together, but only the order of statements connects them.

I tie both to one local object. Its constructor does the present start-up in the same order, and its destructor calls FreeCtl3d when Ctl3dInUse is set. The other obvious place is the out-of-memory handler, which is probably in WinMain, but it would have to know how far start-up got. Ctl3dInUse does not say so reliably, because it already holds true from ReadBoolSetting while StartCtl3d is still running. An exception from StartCtl3d itself leaves the object unconstructed, so FreeCtl3d is not called for a start that never finished, which is also the case today.

Suppose UseCtl3D is 1, StartCtl3d returns true and LoadSettings then throws std::bad_alloc. Under the present lines FreeCtl3d is called zero times; under the new ones it is called once, while the stack unwinds and therefore before any handler shows its message. In a normal run with the same values, WritePosition still comes first when it applies, and FreeCtl3d follows once as the function returns 0. With UseCtl3D set to 0, Ctl3dInUse is false and the destructor does nothing. The early return for another running instance comes before the object exists, so that path does not touch the library.

The out-of-memory box now appears with the library already released, so it probably has the plain look. It still has to be checked that no dialog subclassed by the library survives the unwinding. A test should make a pass throw std::bad_alloc after a successful StartCtl3d and expect exactly one unregistration, then expect the same count for a normal run and none when UseCtl3D is 0.

@@ -50,10 +50,19 @@
         return 0; // another instance runs on this desktop
     TaskList = nullptr;
     ActiveAtEnumeration = 0;
-    Ctl3dModule = 0; // a fresh run has no library yet
-    Ctl3dInUse = ReadBoolSetting(UseCtl3dKey, true);
-    if (Ctl3dInUse)
-        Ctl3dInUse = StartCtl3d();
+    // The library belongs to this run, also when the run is cut short by lack of memory.
+    struct Ctl3dHold {
+        Ctl3dHold() {
+            Ctl3dModule = 0; // a fresh run has no library yet
+            Ctl3dInUse = ReadBoolSetting(UseCtl3dKey, true);
+            if (Ctl3dInUse)
+                Ctl3dInUse = StartCtl3d();
+        }
+        ~Ctl3dHold() {
+            if (Ctl3dInUse)
+                FreeCtl3d();
+        }
+    } ctl3d;
     LoadSettings();
     bool shown = false;
     ReshowRequested = true;
@@ -62,8 +71,6 @@
     // A run in which the dialog never showed has no position of its own to keep.
     if (Settings.SavePosition && shown)
         WritePosition();
-    if (Ctl3dInUse)
-        FreeCtl3d();
     return 0;
 }
 
